Temporary test folders pile up in the system's temporary folder when a test process crashes or is killed. Clean-up happens only when a process ends normally, and it then covers just the folders of that process's own death test children, so no later run ever picks up what a dead one left. On a machine that runs the tests often, this wastes disk space and clutters the folder. A starting test process should remove the folders of test processes that no longer run. Folders of processes still running, and entries with unrelated names, must stay.

The clean-up outside the individual fixtures sits in `~ChildFolders()`. It builds the prefix `"vel-test-" + std::to_string(owner_) + "-child-"`, walks the system's temporary folder and removes each entry whose name begins with that prefix. The constructor is defaulted, so nothing happens at start-up. The whole mechanism therefore depends on the process reaching its normal end, and it only ever looks for its own process id.

An abort, a segmentation fault or a kill by a test runner's timeout skips both the fixtures' destructors and the destructors of static objects. The dead process then leaves its own folders and those of its death test children. The next process has a different id, so its prefix does not match any of them. Nothing else in this class takes responsibility for them, and they stay until someone empties the temporary folder by hand.

The names already carry what is needed to fix this. An ordinary folder starts with `vel-test-`, the process id and a dash. A child's folder starts with `vel-test-`, the id of the process that started it, and `-child-`. In both forms the first number is the process responsible for the folder, so one function, `IsAbandoned`, can read that number and ask the system whether the process still exists. `kill` with signal 0 does this without sending anything. Only the error `ESRCH` counts as gone. A process of another user gives `EPERM`, which means that it is running, so its folder stays.

Take a process 4242 that aborted and left `vel-test-4242-0` and `vel-test-4242-child-4250-1`, and a later test process 5000. With the present code, process 5000 does nothing at start-up, and at its end it searches for `vel-test-5000-child-`, which matches neither name. With the new code, the constructor reads 4242 from both names, `kill` reports `ESRCH` provided no new process has taken that id, and both folders go. A folder `vel-test-5000-0` would stay, because process 5000 is running.

Reading the number has to be strict, because the result decides whether something is deleted. `std::from_chars` reports an error for `vel-test-data`, which has no number after the stem, and for a number too large for `pid_t`. It does accept a minus sign, and `kill` gives zero and negative ids the meaning of process groups, so I reject every owner that is not positive. A dash must follow the number as well, so `vel-test-4242` alone is left in place. Files that other tests make under their own names, such as those beginning with `record_tree_pipe_`, fail at the stem.

I considered doing the sweep at the end of the process, next to the existing removal, but the process that crashes is exactly the one that never gets there. A machine where one test binary keeps crashing would then never be cleaned by that binary. Start-up is reached on every run, and `ChildFolders` is already a static object whose constructor runs then. An age limit on folders is another option, but it would either spare fresh leftovers or endanger a long test that is still running, while the process id answers the question directly.

The start-up sweep and the removal at the end need the same directory walk, so I move it into `RemoveFolders`, which takes the condition on the name as a parameter. The destructor keeps its prefix and its result, and passes the prefix comparison as a lambda. The walk keeps using `std::error_code` throughout. That matters more now, because an exception thrown from the constructor of a static object would end the process before any test runs. If two processes start together and both try to remove the same folder, the loser's error is ignored.

A death test child that is run again from the start also performs the sweep. The process that started it is alive and waiting for it, so that process's folders stay. Process ids are reused, so a leftover whose number now belongs to some unrelated program is kept until that program ends, which errs on the safe side. The check does assume that processes sharing a temporary folder also see each other's ids. Containers that share the folder but not their process ids would break this assumption, so that setup still has to be checked wherever it is used.

A test could fork a child that exits at once, wait for it, and create a folder named after its id. Starting a new test process should then remove that folder, while a folder named after the running parent and one called `vel-test-data` should survive. The comment on `ChildFolders` must also describe both moments of removal, since it now speaks only of the normal end.

@@ -2,16 +2,34 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vel::test {
 
 namespace {
+
+// Removes the entries of the system's temporary folder whose name `chosen` accepts. What cannot
+// be removed stays.
+template <typename Chosen>
+void RemoveFolders(Chosen chosen) {
+  std::error_code error;
+  const auto base = std::filesystem::temp_directory_path(error);
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (chosen(entry->path().filename().string())) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+  }
+}
 
 // A death test's child ends without running destructors, so a folder it made would stay behind.
 // Its folders are therefore named after the test process that started it, which removes every
@@ -26,10 +44,28 @@
   return "vel-test-" + std::to_string(::getpid()) + "-";
 }
 
-// Removes, when the test process ends normally, what its death tests' children left.
+// Whether `name` is that of a folder whose test process no longer runs. The first number in the
+// name is that process, for a child's folder too. A process of another user counts as running.
+bool IsAbandoned(const std::string& name) {
+  const std::string stem = "vel-test-";
+  if (name.rfind(stem, 0) != 0) {
+    return false;
+  }
+  pid_t owner = 0;
+  const char* const end = name.data() + name.size();
+  const auto number = std::from_chars(name.data() + stem.size(), end, owner);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-' || owner <= 0) {
+    return false;
+  }
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes, when the test process ends normally, what its death tests' children left. At start-up
+// it removes what earlier test processes left when they crashed or were killed, since those never
+// came to their own clean-up.
 class ChildFolders {
  public:
-  ChildFolders() = default;
+  ChildFolders() { RemoveFolders(IsAbandoned); }
   ChildFolders(const ChildFolders&) = delete;
   ChildFolders& operator=(const ChildFolders&) = delete;
   ~ChildFolders() {
@@ -37,15 +73,7 @@
       return;  // a forked child ending normally leaves its parent's folders be
     }
     const std::string prefix = "vel-test-" + std::to_string(owner_) + "-child-";
-    std::error_code error;
-    const auto base = std::filesystem::temp_directory_path(error);
-    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (entry->path().filename().string().rfind(prefix, 0) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(entry->path(), ignored);
-      }
-    }
+    RemoveFolders([&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
   }
 
  private:
